The stand-in window in the copy-thread tests ignores being told to show a running conversion or to go back to idle. A Cut or Join that left the real window's menu items disabled would therefore still pass here. The tests should notice this when a Cut is stopped from the pump, when the error handler reclaims its files, and when a Join fails on a full disk. Please also cover a second Cut started from the message pump while one is running. It should be refused silently, leave the controls alone, and let the first Cut finish its row.

`PumpHost` implements `ShowConverting` and `ShowIdle` with empty bodies. Whatever a command does to the window's controls is lost, so no test built on this host can say whether the window became usable again. In the real window these calls disable and re-enable the menu items, and hide and show the bars. A missed `ShowIdle` would leave the user with a window that looks busy after the work has ended.

The unusual ways out are where this matters most. The command guards the controls with a scope object, `ConvertingControls`, which is documented to switch them back when the command is left, also by an engine error. The tests here drive exactly those exits: a stop at a chosen pump, the error handler taking the files away, and a write error thrown out of `JoinCommand`. They already check statuses, files or threads at these points, so the controls belong beside those checks.

I let the host keep two public fields, in the same way as it keeps `pumps` and `messages`. `conversionsShown` counts the calls to `ShowConverting`, and `showsConverting` holds the state that the last of the two calls left. A log of call names would also work, but comparing it exactly would forbid a harmless repeated `ShowIdle`. The state is what the user experiences, and the count proves that the conversion was shown at all. Without the count, a command that never touched the controls would pass, because `showsConverting` starts as false.

Take a Cut that is stopped at pump 5 and suppose that the call to `ShowIdle` is missing. Under the present lines the row can still read "finish", both files are closed and the worker threads are gone, so that round passes. Under the new lines `conversionsShown` is 1 but `showsConverting` is still true, and the round fails with the `what` text that names the pump. With the documented behaviour the values are 1 and false, and the round passes.

The pump also opens another case. It stands for the window handling its events, so a second Cut can arrive while the first is in the middle of a row. `MayStart` is documented to answer with silence during a conversion. A refusal that came too late, after the controls scope had been entered, would run `ShowIdle` on its way out and re-enable the window under the first Cut. I want a test that starts the second command from inside `onPump`, at each pump of a row in turn.

That test compares the fields from just before the nested `Run` with those just after it, instead of demanding that `showsConverting` is true. The claim is that the refused command changes nothing, and this holds wherever the first pump falls relative to the controls scope. It also expects `IsConverting` to be still set, because a second scope over that flag would clear it and stop the first Cut. For a second Cut at pump 5, `pumps` has to be 5 before and after the nested call. If the command were wrongly accepted and pumped, the count would move on, and the `host.pumps != at` guard would keep the callback from starting yet another Cut.

Once the outer command returns, the test checks that no message was shown, that the row reads "finish", and that the output holds all `kBlocks` blocks through `ExpectBlocks`. The last of these is important, since a nested command that disturbed the reader or writer could still leave a plausible status behind. Finally, one conversion has been shown and the controls are back.

For the full disk I check the controls directly after `IsConverting` and before `host.HandleError()`. The command itself has to restore them while the exception leaves it, and checking after the handler would blur who did it. `HandleError` in this host probably does not touch the controls, but the order makes the intent plain. The existing expectations stay as they are, and production code needs no change if the scope object behaves as its comment says.

@@ -200,8 +200,11 @@
         if (onPump) onPump();
     }
     void SetProgress(int) override {}
-    void ShowConverting() override {}
-    void ShowIdle() override {}
+    void ShowConverting() override {
+        ++conversionsShown;
+        showsConverting = true;
+    }
+    void ShowIdle() override { showsConverting = false; }
     void ShowInformation(const QString& text) override { messages.push_back(text); }
     bool ConfirmOverwrite() override { return true; }
     std::optional<JoinTarget> ChooseJoinTarget(const QString&) override { return joinTarget; }
@@ -231,6 +234,9 @@
     std::vector<QString> messages;
     std::optional<JoinTarget> joinTarget;
     int pumps = 0;
+    // The window's controls: how often they went to converting, and whether they still are.
+    int conversionsShown = 0;
+    bool showsConverting = false;
     std::function<void()> onPump;
     TAudioFile2 reader;
     TAudioFile2 writer;
@@ -324,7 +330,36 @@
         ExpectBlocks(dir_.filePath("out/cut.wav"), blocks, what);
         ASSERT_FALSE(host.reader.IsOpen() || host.writer.IsOpen()) << what;
         ASSERT_EQ(ThreadsLeft(threadsBefore), threadsBefore) << what;
+        EXPECT_EQ(host.conversionsShown, 1) << what;
+        EXPECT_FALSE(host.showsConverting) << what;
         if (HasFailure()) return;
+    }
+}
+
+// A second Cut begun from inside the pump, at every pump of a row in turn, is refused without a
+// word: it leaves the controls to the running one, which copies its row to the end.
+TEST_F(CopyThreadsTest, ASecondCutFromThePumpLeavesTheFirstAlone) {
+    const int rowPumps = 1 + kBlocks * kPumpsPerBlock;
+    for (int at = 1; at <= rowPumps; ++at) {
+        const std::string what = "second cut at pump " + std::to_string(at);
+        PumpHost host(dir_.filePath("quillet.ini"));
+        host.AddRow(input_, kRate * kBlocks, "cut.wav");
+        host.onPump = [&host, &what, at] {
+            if (host.pumps != at) return;
+            const int shown = host.conversionsShown;
+            const bool converting = host.showsConverting;
+            CutCommand(host).Run();
+            EXPECT_EQ(host.pumps, at) << what;
+            EXPECT_EQ(host.conversionsShown, shown) << what;
+            EXPECT_EQ(host.showsConverting, converting) << what;
+            EXPECT_TRUE(host.run.IsConverting) << what;
+        };
+        CutCommand(host).Run();
+        ASSERT_TRUE(host.messages.empty()) << what;
+        ASSERT_EQ(host.statuses[0], "finish") << what;
+        ExpectBlocks(dir_.filePath("out/cut.wav"), kBlocks, what);
+        EXPECT_EQ(host.conversionsShown, 1) << what;
+        EXPECT_FALSE(host.showsConverting) << what;
     }
 }
 
@@ -372,6 +407,8 @@
         EXPECT_GE(written.size(), size_t{kRate} * blocks) << what;
         EXPECT_TRUE(std::equal(written.begin(), written.end(), source_.begin())) << what;
         EXPECT_FALSE(QFileInfo::exists(dir_.filePath("out/second.wav"))) << what;
+        EXPECT_EQ(host.conversionsShown, 1) << what;
+        EXPECT_FALSE(host.showsConverting) << what;
         EXPECT_FALSE(host.reader.IsOpen() || host.writer.IsOpen()) << what;
     }
 }
@@ -398,6 +435,9 @@
     EXPECT_TRUE(std::all_of(failing + 1, host.statuses.end(),
                             [](const QString& s) { return s == "unconverted"; }));
     EXPECT_FALSE(host.run.IsConverting);
+    // The command itself gives the controls back, before the handler runs.
+    EXPECT_EQ(host.conversionsShown, 1);
+    EXPECT_FALSE(host.showsConverting);
     host.HandleError();
     EXPECT_FALSE(host.reader.IsOpen() || host.writer.IsOpen());
     EXPECT_EQ(ThreadsLeft(threadsBefore), threadsBefore);
